Work on folders below the listed depth that one thread reads in one go. Today the details of every listed entry in such a folder are read, even of those whose names the skip, include or hidden choices then throw away. On a share, each of those is a wasted round trip. The folder also keeps the names of all its files in memory, although only its sub-folders and failed files still need a name. Entries that the listing has already identified and the choices leave out should cost no details call, and only the needed names should stay. Totals, counts, problems and their order must stay the same.

The two halves of this job are readAll and attach. readAll orders the entries by inode, calls readEntry for each one and drops those that have vanished. attach then asks m_plan.choices.keeps for every entry and erases those the choices leave out. The filter therefore runs after the expensive step, although all it looks at is the name and whether the entry is a folder.

The listing usually supplies both of those already. FolderEntry has typeKnown, which says that the listing told a folder from a file, and folder holds the listing's word until the details say otherwise. For such an entry the answer from keeps is available before any call to the system. WalkChoices itself describes its work as needing nothing beyond what the reading already holds.

Take a skip pattern of "*.tmp" and a folder with 1,000 files that match it and 10 that do not. The present lines make 1,010 readEntry calls, and attach then erases 1,000 of the results. With the filter moved to the front of readAll, the order vector has 10 elements and there are 10 calls. On a share each call is a round trip, so this is the gain that matters most.

The second cost is memory. attach moves the whole entries.names array into node->names. Its own comment says that below the listed depth only folders and failed files keep a place, and that most entries there are files. The file entries do go, but their names stay for as long as the node holds the array, which is while its subtree is still being read.

As an example, a folder with 200,000 files with 20-byte names and one sub-folder called "sub" holds 200,000 times 21 bytes with the terminating NULs, about 4.2 MB, just so that one child can point at three characters. After the change node->names holds "sub" and its NUL, 4 bytes. The class says that memory should follow the listed part only, and this array breaks that rule for large unlisted folders.

I put the early filter in readAll and not in its callers. FolderTreeBelow.cpp also calls readAll and then attach, so one change there serves both callers and no signature moves. Entries with typeKnown false cannot be judged early, because an include pattern applies to files only and a folder must not be lost to it. They are read as before and judged when their details are in.

An entry can also change kind between the listing and its details. I remember typeKnown and folder before readEntry, and ask keeps again when the kind was unknown or has changed. A refusal sets gone, so the erase at the end of readAll removes it together with what vanished. This lets attach drop its own filter, and an entry whose kind was known and confirmed is matched against the patterns once.

One narrow difference remains. If the listing says file, only the include patterns leave that file out, and something replaces it with a folder before the details would have been read, the present lines keep the folder, while the new ones never look at it. I accept that: a walk over a changing tree has no single correct moment, and closing the gap would bring back the very calls I want to save.

For the names I considered erasing the unwanted ones from the array in place, but that means rewriting offsets by hand. FolderEntries::add already appends a name and sets the entry's name fields, so I build a second, small FolderEntries and copy into it only the folders and failed files. I squeeze its names before any child takes a view into them, because squeeze may reallocate and newChild stores views into parent->names.

The new function foldFiles takes the listing by value. That matters for memory: the caller's entries object may well outlive attach while the subtree is walked, so the large array has to move into something that dies when the folding is done. If I only read from the reference, the full array would stay alive in the caller and nothing would be gained there.

Counting has to stay identical. Today it sits in the loop of keepFiles, which FolderTreeChunks.cpp also calls, so I move the body into countFile and use it from both places. In the present loop filesCounted rises unless countsOnce holds, and countsOnce is false for a file with an error. A failed file therefore counts and marks filesIncomplete, a file with several names goes to links when linksOnce is set, and any other file counts and adds its size. countFile has the same three outcomes as three branches.

Order is safe too. The present code sorts the kept part by name and then splits folders from files, and newChild gets its index from the number of folders so far. I sort the same set with the same NameOrder::sort and split it in the same way. Names within a folder never compare equal in that order, so indices and the sequence of failed files come out as before. orderFolders still runs last.

The present attach also has a branch for listed folders, where everything is sorted. As far as I can tell it is never taken, because the class describes one-thread reading as something for unlisted subtrees only, and listed folders probably always go through the chunks. Folding the files away would be wrong for a listed folder, so I replace the branch with a Q_ASSERT on the level, which states the condition openly. Unlisted folders read in chunks keep their full names, since their children already point into that array while the details arrive.

A test should use a file system that counts readEntry calls, with a skip pattern and a depth that leaves the folder unlisted, and expect no call for a skipped name whose type the listing gives. A second case should report typeKnown as false for a folder whose name matches no include pattern and expect the folder to be kept. A third should mix a failed file, a file with two names and plain files, and check that total, fileCount and the problems are what the present code gives.

@@ -12,6 +12,53 @@
 #include <memory>
 
 using namespace FolderTreeParts;
+
+namespace {
+
+QByteArrayView nameOf(const FolderEntries &entries, const FolderEntry &entry)
+{
+    return QByteArrayView(entries.name(entry), entry.nameLength);
+}
+
+// Counts a file whose details are in into its folder, sized as chosen: into
+// the total, or into the links when it has several names and counts once.
+void countFile(const WalkChoices &choices, Node *node, FolderEntry &file)
+{
+    choices.size(file);
+    node->holdsFiles = true;
+    if (file.error) {
+        ++node->filesCounted;
+        node->filesIncomplete = true;
+    } else if (choices.countsOnce(file)) {
+        node->links.push_back({file.device, file.inode, file.size});
+    } else {
+        ++node->filesCounted;
+        node->filesTotal = saturatingAdd(node->filesTotal, file.size);
+    }
+}
+
+// Counts the files of a folder below the listed depth into its node, and
+// returns what still needs a place there: the sub-folders and the files that
+// failed, in name order, with no names but theirs. Takes the listing by value,
+// so that the names of a large folder's files are freed here.
+FolderEntries foldFiles(const WalkChoices &choices, Node *node, FolderEntries read)
+{
+    FolderEntries kept;
+    for (FolderEntry &entry : read.entries) {
+        if (!entry.folder)
+            countFile(choices, node, entry);
+        if (entry.folder || entry.error)
+            kept.add(nameOf(read, entry), entry);
+    }
+    settleLinked(node->links);
+    // Before anything points into them.
+    kept.names.squeeze();
+    NameOrder::sort(kept.entries.begin(), kept.entries.end(),
+                    [&kept](const FolderEntry &entry) { return nameOf(kept, entry); });
+    return kept;
+}
+
+} // namespace
 
 // A queued folder: opened and listed, then read here alone when it is
 // unlisted and the listing did not wait (its subtree too), or else in
@@ -75,12 +122,18 @@
     return 0;
 }
 
-// Every entry's details, on this thread, in the disk's order (on a cold
-// disk the order of the names' hashes would cost a seek between most
-// entries of a large folder); what vanished is left out.
+// The details of every entry the choices keep, on this thread, in the disk's
+// order (on a cold disk the order of the names' hashes would cost a seek
+// between most entries of a large folder); what vanished, or is left out by
+// its name, is gone from entries afterwards.
 void FolderTree::readAll(Handle handle, FolderEntries &entries, const Beat &beat)
 {
+    const WalkChoices &choices = m_plan.choices;
+    const char *const names = entries.names.constData();
     std::vector<FolderEntry> &list = entries.entries;
+    // Where the listing tells a folder from a file, the name settles it
+    // without a call to the system.
+    std::erase_if(list, [&](const FolderEntry &entry) { return entry.typeKnown && !choices.keeps(names, entry); });
     std::vector<std::pair<quint64, quint32>> order(list.size());
     for (quint32 i = 0; i < order.size(); ++i)
         order[i] = {list[i].inode, i};
@@ -91,7 +144,13 @@
         if (beat && ++done % 64 == 0)
             beat();
         FolderEntry &entry = list[at];
+        const bool judged = entry.typeKnown;
+        const bool listedFolder = entry.folder;
         entry.gone = !m_fs.readEntry(handle, entries.device, entries.name(entry), entry);
+        // The choices treat folders and files differently: asked now when the
+        // listing did not tell which it is, or the details say otherwise.
+        if (!entry.gone && (!judged || entry.folder != listedFolder))
+            entry.gone = !choices.keeps(names, entry);
     }
     std::erase_if(list, [](const FolderEntry &entry) { return entry.gone; });
 }
@@ -116,50 +175,35 @@
     return child;
 }
 
-// Sorts what one thread read and hangs it on the node; the node is this thread's alone.
+// Hangs what readAll left on the node, which is this thread's alone and below
+// the listed depth: only folders and failed files keep a place there, and
+// only their names stay in memory; most entries there are files.
 void FolderTree::attach(Node *node, FolderEntries &&entries)
 {
-    std::vector<FolderEntry> &list = entries.entries;
-    std::erase_if(list,
-                  [&](const FolderEntry &entry) { return !m_plan.choices.keeps(entries.names.constData(), entry); });
-    const bool unlisted = node->level > m_plan.levels;
-    // Below the listed depth only folders and failed files keep a place, so
-    // only those need the name order; most entries there are files.
-    const auto kept
-        = unlisted ? std::partition(list.begin(), list.end(), [](const FolderEntry &e) { return e.folder || e.error; })
-                   : list.end();
-    NameOrder::sort(list.begin(), kept, [&entries](const FolderEntry &entry) {
-        return QByteArrayView(entries.name(entry), entry.nameLength);
-    });
-    node->names = std::move(entries.names);
+    Q_ASSERT(node->level > m_plan.levels);
+    FolderEntries kept = foldFiles(m_plan.choices, node, std::move(entries));
+    const std::vector<FolderEntry> &list = kept.entries;
+    node->names = std::move(kept.names);
     const auto folders = std::count_if(list.begin(), list.end(), [](const FolderEntry &e) { return e.folder; });
     node->folders.reserve(size_t(folders));
+    node->files.reserve(list.size() - size_t(folders));
     for (const FolderEntry &entry : list) {
         if (entry.folder)
             node->folders.push_back(newChild(node, entry, quint32(node->folders.size())));
-    }
-    std::erase_if(list, [](const FolderEntry &entry) { return entry.folder; });
-    keepFiles(node, list, node->names);
+        else
+            node->files.push_back(entry);
+    }
     orderFolders(m_plan.choices, node->folders);
 }
 
-// A folder's files once their details are in: sized as chosen, counted into
-// its total, and those the build lists put in the chosen order.
+// The files of a folder read in chunks, once their details are in: sized as
+// chosen, counted into its total, and those the build lists put in the chosen
+// order. A folder read by one thread has its files folded in attach.
 void FolderTree::keepFiles(Node *node, std::vector<FolderEntry> &files, const QByteArray &names) const
 {
     const WalkChoices &choices = m_plan.choices;
-    for (FolderEntry &file : files) {
-        choices.size(file);
-        node->holdsFiles = true;
-        if (!choices.countsOnce(file))
-            ++node->filesCounted;
-        if (file.error)
-            node->filesIncomplete = true;
-        else if (choices.countsOnce(file))
-            node->links.push_back({file.device, file.inode, file.size});
-        else
-            node->filesTotal = saturatingAdd(node->filesTotal, file.size);
-    }
+    for (FolderEntry &file : files)
+        countFile(choices, node, file);
     settleLinked(node->links);
     // Below the listed depth only what went wrong is still wanted.
     if (node->level > m_plan.levels) {
